The `testhook` object can only aim its hooks at an element that has an id. Scenario pages therefore cannot test what the host does over an element without one, BODY included. They also cannot choose the point passed to the host's context menu, or learn where an element lies.

Please add `fireat(x, y, kind)`, `cursorat(x, y)` and `contextmenuat(x, y)`, which act on the element at a point of the view. Also add `elementat(x, y)`, which names that element, and `rect(id)`, which gives an element's box. The existing hooks must behave as they do now.

`TestHookObject::InvokeOnPage` handles every hook except `hostinfo` the same way: it takes the first argument as text, passes it to `ElementById`, and returns E_INVALIDARG when nothing is found. An element that the page's author gave no id therefore cannot be targeted by `fire`, `cursor` or `contextmenu`. That matters because a host reacts to whatever lies under the mouse, and on ordinary pages much of that has no id.

The second limit is the point. The `contextmenu` case always computes the middle of the element's box, and its own comment says that an element without a positioned box ends up at (0, 0). A scenario cannot ask for a corner of a box. For an unpositioned element it sends the host a point that has nothing to do with the element. A host that compares the element with the point is tested on a single point per box.

The lookup that is needed already exists. `DocumentObject` offers `ElementAt`, which returns the last positioned element in document order whose box holds the point, then BODY when the point lies in the view, and otherwise a null pointer. The host's `elementFromPoint` presumably goes through the same function. If the hooks use it too, a page and the host should agree on which element a point belongs to, and I need no second hit test here.

I considered letting `fire`, `cursor` and `contextmenu` accept either an id or two numbers. The present code rules this out, because `ArgumentText` converts the first argument to text, so `cursor(12)` today looks for the element whose id is "12". If numbers began to mean coordinates, that call would change its result. Separate names leave each existing call alone, and a reader of a scenario page can see at once which kind of target is meant. The new ids follow the existing ones in the enumeration, so those keep their values.

The hooks differ only in how they find their target, so I separate that step from what each hook does. `FindTarget` fills a `HookTarget` with the element, the point that stands for it, and the number of arguments that named it. For an id the point is still the middle of the box and one argument is consumed. For a position it is exactly the point given, and two arguments are consumed. Each positional hook can then share the case of its namesake, and the two cannot drift apart.

The argument count matters for the event name. In `fire(id, kind)` the name is at index 1, which the present code has as a literal, but in `fireat(x, y, kind)` it is at index 2. Reading it at `target.arguments` covers both forms. The comparison with "mouseover" and "selectstart" stays as it is, as does E_INVALIDARG for any other name, so `fireat` accepts the same two events and returns true when the host cancelled the event.

Reading the coordinates needs some care. `ArgumentInteger` gives its fallback when an argument is missing or not a number, so with a fallback of 0 a forgotten y looks just like a real 0. The top left corner (0, 0) is a legitimate point, so I cannot simply reject zeros. `ArgumentPoint` asks a second time with a fallback of 1 whenever the first answer is 0. A real 0 gives 0 both times, while a missing value gives 1 and is refused. In this way `com_object.h` can stay as it is.

Take an element `DIV` with the id "menu" whose box is 110, 55, 140, 75, the numbers the current comment uses. Today `contextmenu("menu")` passes (125, 65) to `ShowContextMenu`, and it will still do so. No present call can make the hook pass (112, 57). With the new hook, `contextmenuat(112, 57)` passes exactly that point, together with the topmost element there, which is this `DIV` if nothing later in the document covers it.

A wrong call is the other useful example. In `fireat(5, "mouseover")` the author has left out y. The first read of index 1 gives 0, the second gives 1, and the call ends in E_INVALIDARG before any event is fired. With a plain fallback of 0 the hook would have aimed at (5, 0) and then looked for the event name at index 2, where there is none. It would fail there as well, but `contextmenuat(5)` would go ahead and ask the host about a point nobody chose.

When a point hits no element, the three acting hooks return E_INVALIDARG, just as an unknown id does, because there is nothing to act on. `elementat` is a question rather than an action, so it answers with empty text in that case, and a page can check for it without catching an error. When there is a hit it returns `Describe()`, which gives "DIV#menu" in the example, or just the tag for an element without an id. The log lines name elements in the same form, so the two can be compared directly. Missing coordinates are still an error, even for `elementat`.

Coordinates are only practical if a page can find out where things are, which is why `rect` belongs to the same piece of work. It returns a small object with `left`, `top`, `right` and `bottom`, so a script can write `testhook.rect("menu").left` and get 110. I prefer this to a comma-separated string, which each scenario would have to split and convert. For an element without a positioned box, `rect` returns null. Its stored rectangle is all zeros, and handing that over would suggest a real place at the view's origin.

`BoxObject` is built on `DispatchObject` and not on `PageScriptObject`, because it needs nothing from the page once it has its four numbers. It holds a copy of the rectangle, so it has no pointer to detach and stays valid when the page goes away. Its sides answer only to a property read, and an assignment gets DISP_E_MEMBERNOTFOUND, since moving an element through a copy could not work. The comment at the top of the file describes the objects as bound to their page, so it has to mention this exception.

`ReturnBox` creates the object and lets `ReturnObject` take a reference while the temporary owner is still alive. `ReturnObject` must add a reference of its own, because the other script objects are handed to it as borrowed pointers. When the caller passes no result slot, the temporary simply releases the box again. The null answer of `rect` checks for the slot itself, in line with the result helpers, which leave a missing one alone.

Tests should show that `fire`, `cursor` and `contextmenu` still give the same results by id, including the midpoint (125, 65) and the E_INVALIDARG for an unknown id. For the new hooks I would cover an element without an id, a point over bare BODY, two overlapping boxes where the later one wins, a real (0, 0), a missing y, and a point that hits nothing. For `rect`, the four sides of a positioned box and the null for an unpositioned element are enough.

@@ -3,7 +3,8 @@
  * access comes in two steps: LookUp turns a name into a DISPID using the object's member table,
  * and InvokeOnPage acts on that DISPID, mostly by forwarding to the Page. The flags tell a call or
  * an assignment from a read. InvokeOnPage uses page_ unchecked, so it may run only while the
- * object is attached to its page.
+ * object is attached to its page. BoxObject is the exception: it holds a copy of its numbers and
+ * needs no page.
  */
 #include "script_objects.h"
 
@@ -46,13 +47,75 @@
 constexpr DISPID kConsoleLog = 1;
 constexpr DispatchMember kConsoleMembers[] = {{L"log", kConsoleLog}};
 
-enum TestHookMember : DISPID { kHookFire = 1, kHookCursor, kHookHostInfo, kHookContextMenu };
+// fireat, cursorat and contextmenuat do what their namesakes without the suffix do, but find the
+// element by a point of the view, given as x and y. That also reaches elements without an id.
+enum TestHookMember : DISPID {
+  kHookFire = 1,
+  kHookCursor,
+  kHookHostInfo,
+  kHookContextMenu,
+  kHookFireAt,
+  kHookCursorAt,
+  kHookContextMenuAt,
+  kHookElementAt,
+  kHookRect,
+};
 constexpr DispatchMember kTestHookMembers[] = {{L"fire", kHookFire},
                                                {L"cursor", kHookCursor},
                                                {L"hostinfo", kHookHostInfo},
-                                               {L"contextmenu", kHookContextMenu}};
+                                               {L"contextmenu", kHookContextMenu},
+                                               {L"fireat", kHookFireAt},
+                                               {L"cursorat", kHookCursorAt},
+                                               {L"contextmenuat", kHookContextMenuAt},
+                                               {L"elementat", kHookElementAt},
+                                               {L"rect", kHookRect}};
+
+// The members of the object that testhook.rect returns.
+enum BoxMember : DISPID { kBoxLeft = 1, kBoxTop, kBoxRight, kBoxBottom };
+constexpr DispatchMember kBoxMembers[] = {{L"left", kBoxLeft},
+                                          {L"top", kBoxTop},
+                                          {L"right", kBoxRight},
+                                          {L"bottom", kBoxBottom}};
 
 std::wstring PutText(const DISPPARAMS* params) { return VariantText(PutValue(params)); }
+
+// Reads x and y from the first two arguments; false when either is missing or not a number.
+// ArgumentInteger reports that only through its fallback, so a 0 is read again with another
+// fallback, which tells a real 0 from a missing coordinate.
+bool ArgumentPoint(const DISPPARAMS* params, POINT* point) {
+  LONG* const coordinates[] = {&point->x, &point->y};
+  for (UINT i = 0; i < 2; ++i) {
+    *coordinates[i] = ArgumentInteger(params, i, 0);
+    if (*coordinates[i] == 0 && ArgumentInteger(params, i, 1) != 0) return false;
+  }
+  return true;
+}
+
+// The element a hook acts on and the point of the view that stands for it.
+struct HookTarget {
+  ElementObject* element = nullptr;
+  POINT point = {};
+  UINT arguments = 0;  // how many arguments named the target; the hook's own ones follow them
+};
+
+// Finds the target named by a hook's leading arguments: x and y for the hooks that aim at a point,
+// an element id for the others. False when they name no element.
+bool FindTarget(const Page& page, DISPID id, const DISPPARAMS* params, HookTarget* target) {
+  if (id == kHookFireAt || id == kHookCursorAt || id == kHookContextMenuAt) {
+    if (!ArgumentPoint(params, &target->point)) return false;
+    target->element = page.Document()->ElementAt(target->point);
+    target->arguments = 2;
+    return target->element != nullptr;
+  }
+  target->element = page.Document()->ElementById(ArgumentText(params, 0));
+  if (!target->element) return false;
+  // Uses the middle of the box: 110, 55, 140, 75 gives (125, 65). An element without a
+  // positioned box has an all-zero rect, so its point is (0, 0).
+  const RECT& box = target->element->Data().rect;
+  target->point = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  target->arguments = 1;
+  return true;
+}
 
 // Answers IUnknown, IDispatch and the object's own interface with the same pointer, which keeps
 // the COM identity stable. T must therefore derive from all of them. Objects without an interface
@@ -63,6 +126,44 @@
   *out = nullptr;
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == own) return HandOut(object, out);
   return E_NOINTERFACE;
+}
+
+// A copy of an element's box as script reads it: left, top, right and bottom in pixels.
+class BoxObject : public DispatchObject<IDispatch> {
+ public:
+  explicit BoxObject(const RECT& box) : box_(box) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return QueryDispatch(static_cast<IDispatch*>(this), iid, IID_IDispatch, out);
+  }
+
+ protected:
+  HRESULT LookUp(LPOLESTR* names, UINT count, DISPID* ids) override {
+    return LookUpMember(kBoxMembers, names, count, ids);
+  }
+  HRESULT InvokeMember(DISPID id, WORD flags, DISPPARAMS*, VARIANT* result) override {
+    // Read-only: assigning to a copy could not move the element.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case kBoxLeft:
+        return ReturnInteger(result, box_.left);
+      case kBoxTop:
+        return ReturnInteger(result, box_.top);
+      case kBoxRight:
+        return ReturnInteger(result, box_.right);
+      case kBoxBottom:
+        return ReturnInteger(result, box_.bottom);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  RECT box_;
+};
+
+HRESULT ReturnBox(VARIANT* result, const RECT& box) {
+  return ReturnObject(result, MakeCom<BoxObject>(box).Get());
 }
 
 }  // namespace
@@ -185,15 +286,24 @@
   // Answered before the element lookup, because it takes no element id. Flags with the top bit set
   // reach the script as a negative number.
   if (id == kHookHostInfo) return ReturnInteger(result, static_cast<LONG>(page_->HostFlags()));
-  // The remaining hooks take an element id first; an id that is not found gives E_INVALIDARG,
-  // whichever hook was called.
-  ElementObject* element = page_->Document()->ElementById(ArgumentText(params, 0));
-  if (!element) return E_INVALIDARG;
+  // Also answered early: a point that hits no element gives "" here, but is an error below.
+  if (id == kHookElementAt) {
+    POINT point = {};
+    if (!ArgumentPoint(params, &point)) return E_INVALIDARG;
+    const ElementObject* hit = page_->Document()->ElementAt(point);
+    return ReturnText(result, hit ? hit->Describe() : std::wstring());
+  }
+  // The remaining hooks take an element id or a point first; one that leads to no element gives
+  // E_INVALIDARG, whichever hook was called.
+  HookTarget target;
+  if (!FindTarget(*page_, id, params, &target)) return E_INVALIDARG;
+  ElementObject* element = target.element;
   switch (id) {
-    case kHookFire: {
+    case kHookFire:
+    case kHookFireAt: {
       // The event name must match exactly, in lower case. The script gets true when the host
       // cancelled the event.
-      const std::wstring kind = ArgumentText(params, 1);
+      const std::wstring kind = ArgumentText(params, target.arguments);
       if (kind == L"mouseover") {
         return ReturnBoolean(result, page_->FireDocumentEvent(kDispidDocumentMouseOver, element));
       }
@@ -203,16 +313,20 @@
       return E_INVALIDARG;
     }
     case kHookCursor:
+    case kHookCursorAt:
       return ReturnText(result, element->Cursor());
-    case kHookContextMenu: {
-      // Uses the middle of the box: 110, 55, 140, 75 gives (125, 65). An element without a
-      // positioned box has an all-zero rect, so its point is (0, 0).
-      const RECT& box = element->Data().rect;
-      const POINT point = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    case kHookRect:
+      // Null without a positioned box, as the all-zero rect would pass for a place in the view.
+      if (!element->Data().positioned) {
+        if (result) V_VT(result) = VT_NULL;
+        return S_OK;
+      }
+      return ReturnBox(result, element->Data().rect);
+    case kHookContextMenu:
+    case kHookContextMenuAt:
       // The script receives the HRESULT as a number, while the hook call itself succeeds, so it
       // can examine a failure instead of stopping on it.
-      return ReturnInteger(result, page_->ShowContextMenu(element, point));
-    }
+      return ReturnInteger(result, page_->ShowContextMenu(element, target.point));
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
